The tests run the program under several GLIBC_TUNABLES values, because it may start itself again with an allocator setting added. Complete output is checked there only for --version. Root help, the unavailable compile command, parse failures and analyze with an unreadable input run without a chosen setting, so a restart that loses an argument, an exit status or an error line under a user's setting can go unnoticed. Have those cases, a selection of successful commands, and file names with spaces or shell characters give the same status and output under each listed setting on Linux.

The program may start itself again to add an allocator setting, and the comment on RunsOnceWhateverTheAllocatorSettings promises that it runs once and to the end whatever the user already has in GLIBC_TUNABLES. That test goes through five values of the variable, but the only command it runs is --version. This is the easiest command to get right after a restart, since it takes one short flag, prints one line and ends with status 0.

A restart has more to carry over than that. It has to pass the whole argument list on unchanged, the exit status has to reach the caller, and standard error has to hold exactly what a direct run would write. A fault in any of these could depend on the user's setting, because the setting probably decides whether the program restarts and what it puts into the environment when it does.

The heap test does run analyze under various settings, but it looks at something else. It reads smaps while the program waits on a FIFO, and afterwards it checks status 1 for an empty document. It does not compare the error text with anything, and its path arguments are ordinary names in a temporary folder.

The other tests that concern me call tarnwick(args) with default options. Take {"compile"}. The present lines expect status 2, the line "not available yet (pilot phase)" and empty standard output, but they run it once and name no allocator setting. If the program returned status 0 for compile when GLIBC_TUNABLES is glibc.malloc.arena_max=2, that test would still pass, and the --version loop would pass too.

I want one helper that takes an argument list, runs it under each setting and returns a result that the existing assertions can use. tarnwickUnderEachSetting first runs with GLIBC_TUNABLES unset, then runs again for each non-empty entry of allocatorSettings, and compares status, standard output and standard error with the first run. The callers keep all their expectations on the returned RunResult, so no check becomes weaker.

For {"compile"} this gives seven runs on Linux: one with the variable unset and six with a value. The test still requires status 2 and the exact message from the first run, and the helper requires the same from the other six. The faulty program from my example now fails, with 0 on one side, 2 on the other, and both the arguments and the setting in the message.

I considered looping over the settings inside each test. That would repeat the choice between setting and unsetting the variable, which already stands in two places with the same shape, once for tunables and once for c.set. Moving it into withAllocatorSetting lets the version test, the heap test and the new helper share it. An empty string still means that the variable is absent from the environment, as both places treat it today.

The settings become a shared list. It keeps the five values of the version test and gains two forms that the heap test already uses: glibc.malloc.hugetlb_x=1, whose name merely begins like the real tunable, and glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0, where the user's choice for large pages comes second. Both are likely places for a parsing mistake. I leave malformed strings out, because the dynamic loader may print a warning of its own for them, and that would say nothing about this program.

On Windows these settings have no meaning, and each extra start under Wine costs time. The helper therefore returns after the first run when support::windowsTarget() is true. The version test does not go through the helper, so it still tries each value on that target too. The escaping test also keeps its separate Windows expectation, which works on the returned result as before.

Failure messages need some care. The escaping test passes a file name with a newline, an escape sequence and bytes that are not UTF-8. Writing such arguments raw into a message would garble the terminal of whoever reads the failure. testing::PrintToString from GoogleTest prints the vector with its strings quoted and control characters escaped, so I use it and need no joining function of my own.

Root help deserves the same treatment because its argument list is empty. Code that rebuilds argv for a restart can go wrong when there is nothing after the program name. Parse failures matter for the opposite reason: they depend on the exact flags and on a missing value, as in {"analyze", "--in"}, and they must remain one line with status 1.

The existing unreadable-input test uses the plain name missing.json, which would survive even if the arguments were joined and split again. I add a test with names such as "two  words.json", "$HOME.json" and "50%s.json". For "two  words.json" the expected error is "read estate: open ", then the full path with both spaces, then ": no such file or directory". Joining and splitting would break the path at the spaces, and a shell would expand $HOME, so either fault shows in the text or the status. The report folder must not appear either. I skip this test on Windows, because some of these names are not valid there and the subject is the restart on Linux.

Successful commands need coverage as well, since a completion script is much longer than the version line. A second new test runs help and completion forms through the helper and asks for status 0 and some output, while the helper compares the full text between settings. I do not require empty standard error in that test itself. The helper already demands that it is the same under each setting, which is the property I am after.

The price is more process starts, up to seven for each converted call on Linux. These commands do little work before they end, so I accept that. The heap test keeps its own table, because each of its rows also says whether large pages are expected, and only the way it builds its options changes.

@@ -23,19 +23,52 @@
   }
 }
 
+// What a user may have in GLIBC_TUNABLES; empty: not in the environment.
+const char* const allocatorSettings[] = {
+    "",
+    "glibc.malloc.arena_max=2",
+    "glibc.malloc.hugetlb=0",
+    "glibc.malloc.hugetlb=1",
+    "glibc.malloc.hugetlb_x=1",
+    "glibc.malloc.arena_max=4:glibc.malloc.hugetlb=0",
+    "not.a.tunable=3:glibc.malloc.top_pad=0",
+};
+
+// Options for a run with `tunables` in GLIBC_TUNABLES, or without the variable
+// when `tunables` is empty.
+support::RunOptions withAllocatorSetting(const std::string& tunables) {
+  support::RunOptions opts;
+  if (tunables.empty()) {
+    opts.unset.push_back("GLIBC_TUNABLES");
+  } else {
+    opts.env["GLIBC_TUNABLES"] = tunables;
+  }
+  return opts;
+}
+
+// Runs the program without an allocator setting and then under each of
+// allocatorSettings, and checks that every run ends like the first one, whose
+// result it returns. The settings are glibc's, so the Windows build runs once.
+support::RunResult tarnwickUnderEachSetting(const std::vector<std::string>& args) {
+  auto plain = tarnwick(args, withAllocatorSetting(""));
+  if (support::windowsTarget()) return plain;
+  for (const char* tunables : allocatorSettings) {
+    if (*tunables == '\0') continue;  // the first run
+    // PrintToString escapes control characters in the arguments.
+    const std::string what = testing::PrintToString(args) + " under " + tunables;
+    auto r = tarnwick(args, withAllocatorSetting(tunables));
+    EXPECT_EQ(r.status, plain.status) << what;
+    EXPECT_EQ(r.out, plain.out) << what;
+    EXPECT_EQ(r.err, plain.err) << what;
+  }
+  return plain;
+}
+
 // The program may start itself again with an allocator setting added; whatever
 // the user set there already, it runs once and to the end.
 TEST(Commands, RunsOnceWhateverTheAllocatorSettings) {
-  for (const char* tunables :
-       {"", "glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=1",
-        "not.a.tunable=3:glibc.malloc.top_pad=0"}) {
-    support::RunOptions opts;
-    if (*tunables != '\0') {
-      opts.env["GLIBC_TUNABLES"] = tunables;
-    } else {
-      opts.unset.push_back("GLIBC_TUNABLES");
-    }
-    auto r = tarnwick({"--version"}, opts);
+  for (const char* tunables : allocatorSettings) {
+    auto r = tarnwick({"--version"}, withAllocatorSetting(tunables));
     EXPECT_EQ(r.status, 0) << tunables;
     EXPECT_EQ(r.out, "tarnwick version pilot\n") << tunables;
     EXPECT_EQ(r.err, "") << tunables;
@@ -90,13 +123,8 @@
     support::TempDir tmp;
     const std::string fifo = tmp.file("estate.json");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    support::RunOptions opts;
-    if (c.set.empty()) {
-      opts.unset.push_back("GLIBC_TUNABLES");
-    } else {
-      opts.env["GLIBC_TUNABLES"] = c.set;
-    }
-    auto p = support::startTarnwick({"analyze", "--in", fifo, "--out", tmp.file("out")}, opts);
+    auto p = support::startTarnwick({"analyze", "--in", fifo, "--out", tmp.file("out")},
+                                    withAllocatorSetting(c.set));
     int fd = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (fd < 0 && p->running() && std::chrono::steady_clock::now() < deadline) {
@@ -113,7 +141,7 @@
 }
 
 TEST(Commands, NoArgumentsShowsRootHelpInCommandOrder) {
-  auto r = tarnwick({});
+  auto r = tarnwickUnderEachSetting({});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   auto doctor = r.out.find("doctor");
@@ -155,7 +183,7 @@
 TEST(Commands, CompileIsUnavailableWithStatusTwo) {
   for (auto args :
        {std::vector<std::string>{"compile"}, std::vector<std::string>{"compile", "a", "b"}}) {
-    auto r = tarnwick(args);
+    auto r = tarnwickUnderEachSetting(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "not available yet (pilot phase)\n");
     EXPECT_EQ(r.out, "");
@@ -172,7 +200,7 @@
       {"extract", "-o", "x.json"}, {"help", "nosuchcommand"}, {"completion", "tcsh"},
   };
   for (const auto& args : cases) {
-    auto r = tarnwick(args);
+    auto r = tarnwickUnderEachSetting(args);
     std::string name = args[0] + (args.size() > 1 ? " " + args[1] : "");
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
@@ -193,9 +221,44 @@
   }
 }
 
+// Commands that succeed print the same, short or long, whatever the user set
+// for the allocator.
+TEST(Commands, OutputIsTheSameUnderEachAllocatorSetting) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"help", "analyze"},
+      {"doctor", "--help"},
+      {"extract", "--help"},
+      {"completion", "bash"},
+      {"completion", "zsh"},
+      {"completion", "fish"},
+  };
+  for (const auto& args : cases) {
+    auto r = tarnwickUnderEachSetting(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_FALSE(r.out.empty()) << testing::PrintToString(args);
+  }
+}
+
+// An argument reaches the program as it was given, also when the program starts
+// itself again: it is not split at spaces, and no shell or format reads it.
+TEST(Commands, ArgumentsArriveWholeUnderEachAllocatorSetting) {
+  if (support::windowsTarget()) GTEST_SKIP() << "glibc's allocator settings are Linux's";
+  support::TempDir dir;
+  for (const char* base : {"two  words.json", " leading.json", "it's.json", "$HOME.json",
+                           "*.json", "a&b;c.json", "50%s.json"}) {
+    const std::string name = dir.file(base);
+    auto r = tarnwickUnderEachSetting({"analyze", "--in", name, "--out", dir.file("report")});
+    EXPECT_EQ(r.status, 1) << base;
+    EXPECT_EQ(r.err, "read estate: open " + name + ": no such file or directory\n") << base;
+    EXPECT_FALSE(support::exists(dir.file("report"))) << base;
+  }
+}
+
 TEST(Commands, AnalyzeUnreadableInputIsOneLine) {
   support::TempDir dir;
-  auto r = tarnwick({"analyze", "--in", dir.file("missing.json"), "--out", dir.file("report")});
+  auto r = tarnwickUnderEachSetting(
+      {"analyze", "--in", dir.file("missing.json"), "--out", dir.file("report")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "read estate: open " + dir.file("missing.json") + ": no such file or directory\n");
@@ -210,7 +273,7 @@
   support::TempDir dir;
   std::string name =
       dir.file(std::string("a\nb\x1b[31mc\xc2\x85") + "d\x7f\x9b\xff" + "-caf\xc3\xa9");
-  auto r = tarnwick({"analyze", "--in", name, "--out", dir.file("report")});
+  auto r = tarnwickUnderEachSetting({"analyze", "--in", name, "--out", dir.file("report")});
   EXPECT_EQ(r.status, 1);
   if (support::windowsTarget()) {
     // Windows arguments are Unicode text (Wine hands each byte that is not
